The readers for ToolUsage and UsageWindow each carry their own copy of the rules for the object form and the array form. What a field is called, which member it fills and where it sits in the array are also spread over separate key arrays, switches and literal counts that must be kept in step by hand. Describe each of the two structs in one place and let both be read by the same rules, so that a field can be added or changed safely. Accepted input, results, defaults and error texts must stay exactly as they are.

The present code reads two structs, ToolUsage and UsageWindow, and both accept an object keyed by field name or an array in field order. tool_usage_from_value and usage_window_from_value each spell out the whole procedure: walk the object, remember which keys were seen, report the first missing one, or else walk the array, report a short length, and report a long one. In effect the two bodies differ only in which fields they know, how many of those are required, which starting values they use and which expectation texts they name.

The knowledge about one field is also split. For ToolUsage, the key stands in usage_keys, the member and its reader stand in a case of read_usage_field, and the two are joined only because the index in usage_keys happens to equal the ToolUsageField value. The comment above usage_keys says that the order must match the enum, but nothing checks it. For UsageWindow, window_keys and the switch in read_window_field are joined by bare numbers, and the default branch reads window_seconds for any index from 2 up.

That split has a concrete hazard. Suppose somebody exchanges "stale" and "partial" in usage_keys while tidying. Everything still compiles, because both are strings and both members are bool. An object with "stale": true and "partial": false then fills partial with true and stale with false, and no error is reported. The counts have a similar weakness: the literal 11 and 3 appear in the seen arrays as well as in the key arrays, so a new field has to be counted in more than one place.

I want one table per struct, where a row holds the key and the function that reads a value into the member. The position of the row is the position in the array form. Beside the rows go the number of required fields and the two expectation texts used in errors. With that, a single function template, read_record, can serve both structs, and the two public functions each become one call.

For the rows I need a plain function pointer per field, because the members have different types. A small template, read_member, takes the member pointer and the json_io or tallymere reader as template arguments and passes the result through take. This keeps the existing contract: a failure leaves the target untouched and returns the reader's text unchanged. The type check also survives, since take requires the member and the expected value to have the same type, so pairing used_percent with read_u32 would not compile.

A lambda per row would also work, but each one would repeat the parameter list and the call to take, and the table would be harder to scan. Keeping the switches and sharing only the loops is another option. It would remove the duplicated procedure but leave keys and members in separate places, which is the part that can go wrong silently.

tool_usage_field_id has to stay, since it is declared in the public header and the tests call it with "has_weekly" and "Has_weekly". It now asks the usage table for the index and casts that index to ToolUsageField, so the comparison stays exact and case-sensitive, and an unknown key still gives nullopt. The order of the rows therefore still matters for the enum. I state that above the table and add a static_assert that "has_weekly" sits at the index of ToolUsageField::HasWeekly. It catches a row lost from or inserted into the table, but not an exchange of two earlier rows.

Such an exchange is less harmful than it is today, though. A row carries its key and its member together, so swapping the "stale" and "partial" rows would leave the object form correct. The array form and tool_usage_field_id would change, which is why the order remains documented and deserves a test.

The order in which errors surface must not move. In the object form, the loop follows the order of the parsed object, skips unknown keys, and returns the first field error before any missing field is considered. Missing fields are then reported in field order. In the array form, a field error among the known elements comes before the complaint about too many elements. The ToolUsage body already has exactly this structure, so I turn it into the shared template and leave the sequence of checks alone.

The one rule that differs between the structs is the short array. ToolUsage accepts 7 to 11 elements, while UsageWindow needs exactly 3. In the shared loop, reaching the end of the array below the required count is a length error, and reaching it later stops the loop. For UsageWindow, the required count equals the number of fields, so the second case cannot occur and the old strictness follows without a special branch.

Take the window value [42.5, "2025-01-01T00:00:00Z"]. Today the loop reads two elements, finds k equal to n at 2, and returns "invalid length 2, expected struct UsageWindow with 3 elements". With the table, k is again 2, which is below the required 3, so the same call to invalid_length receives the same length and the same expectation text. An object holding only "used_percent": 42.5 gives "missing field `resets_at`" in both cases, because that is the first unseen entry in field order.

For the defaults, take a ToolUsage array of 8 valid elements whose last one is true. Today stale becomes true from element 7, and partial, has_five_hour and has_weekly stay false, true, true from usage_defaults. I pass usage_defaults() into read_record as the starting record, so the loop fills the same eight members and leaves the same three alone. UsageWindow starts from UsageWindow{}, which is what its local variable is now.

The settings store reads saved usage through tool_usage_from_value, so stored data must keep loading as before. Neither the signature nor the accepted forms change. The texts expect_tool_usage_seq and expect_usage_window_seq remain literal strings that name 11 and 3 elements, so whoever adds a field still has to update the matching one. I prefer that to building the text from the size, because the constants are simple and the wording is probably pinned by tests.

Tests should pin the behaviour that the shared path could disturb. For each struct that means the object and the array form giving equal records, arrays one element too short and one too long, a bad field in an overlong array reporting the field error first, and unknown keys being ignored. For ToolUsage, an array of 8 elements should show the three remaining defaults. A check that every key maps to its own ToolUsageField value would cover the row order that the static_assert does not fully guard.

@@ -3,7 +3,8 @@
  * struct either as an object keyed by field name or as an array in field order. The field readers
  * share take, which stores a successful result and passes any error text up unchanged, so the
  * first failing field ends the read. Error texts come from the json_io helpers, with the expect_
- * strings naming what was expected.
+ * strings naming what was expected. ToolUsage and UsageWindow are each described by one table of
+ * fields, which read_record follows for both forms.
  */
 #include <array>
 
@@ -16,15 +17,6 @@
 
 using Json = nlohmann::json;
 using Error = std::unexpected<std::string>;
-
-// Index k is the ToolUsageField value of the key, so this order must match the enum's order. The
-// first usage_required entries are the required fields.
-constexpr std::array<std::string_view, 11> usage_keys = {
-    "tool", "plan", "five_hour", "weekly", "limit_reached", "status",
-    "fetched_at", "stale", "partial", "has_five_hour", "has_weekly"};
-constexpr std::size_t usage_required = 7;  // the rest default to false, false, true, true
-
-constexpr std::array<std::string_view, 3> window_keys = {"used_percent", "resets_at", "window_seconds"};
 
 constexpr std::string_view expect_tool_usage_seq = "struct ToolUsage with 11 elements";
 constexpr std::string_view expect_usage_window_seq = "struct UsageWindow with 3 elements";
@@ -39,32 +31,68 @@
     return std::nullopt;
 }
 
-std::optional<std::string> read_usage_field(ToolUsage& u, ToolUsageField field, const Json& v) {
-    switch (field) {
-        case ToolUsageField::Tool: return take(u.tool, tool_kind_from_value(v));
-        case ToolUsageField::Plan: return take(u.plan, json_io::read_string(v));
-        case ToolUsageField::FiveHour: return take(u.five_hour, usage_window_from_value(v));
-        case ToolUsageField::Weekly: return take(u.weekly, usage_window_from_value(v));
-        case ToolUsageField::LimitReached: return take(u.limit_reached, json_io::read_bool(v));
-        case ToolUsageField::Status: return take(u.status, tool_status_from_value(v));
-        case ToolUsageField::FetchedAt: return take(u.fetched_at, json_io::read_datetime(v));
-        case ToolUsageField::Stale: return take(u.stale, json_io::read_bool(v));
-        case ToolUsageField::Partial: return take(u.partial, json_io::read_bool(v));
-        case ToolUsageField::HasFiveHour: return take(u.has_five_hour, json_io::read_bool(v));
-        case ToolUsageField::HasWeekly: return take(u.has_weekly, json_io::read_bool(v));
-    }
-    // Reached only for a value outside the enum's named cases; such a field reads as nothing.
-    return std::nullopt;
-}
-
-std::optional<std::string> read_window_field(UsageWindow& w, std::size_t index, const Json& v) {
-    switch (index) {
-        case 0: return take(w.used_percent, json_io::read_f64(v));
-        case 1: return take(w.resets_at, json_io::read_datetime(v));
-        // Any index from 2 up reads window_seconds; callers pass only 0, 1 and 2.
-        default: return take(w.window_seconds, json_io::read_u32(v));
-    }
-}
+// Reads a value with Read and stores it in the member that Member points to.
+template <auto Member, auto Read, typename Record>
+std::optional<std::string> read_member(Record& record, const Json& v) {
+    return take(record.*Member, Read(v));
+}
+
+// One field of a record: its key in the object form and the reader that fills it.
+template <typename Record>
+struct RecordField {
+    std::string_view key;
+    std::optional<std::string> (*read)(Record&, const Json&);
+};
+
+// Element k of the array form fills fields[k]. The first `required` fields must be present in
+// either form.
+template <typename Record, std::size_t N>
+struct RecordShape {
+    std::array<RecordField<Record>, N> fields;
+    std::size_t required;
+    std::string_view expect_record;  // for a value that is neither an object nor an array
+    std::string_view expect_seq;     // for an array with fewer than `required` elements
+
+    constexpr std::optional<std::size_t> index_of(std::string_view key) const {
+        for (std::size_t k = 0; k < N; ++k) {
+            if (fields[k].key == key) return k;
+        }
+        return std::nullopt;
+    }
+};
+
+// The order must match ToolUsageField, because tool_usage_field_id casts an index to that enum.
+constexpr RecordShape<ToolUsage, 11> usage_shape = {
+    .fields = {{
+        {"tool", read_member<&ToolUsage::tool, tool_kind_from_value>},
+        {"plan", read_member<&ToolUsage::plan, json_io::read_string>},
+        {"five_hour", read_member<&ToolUsage::five_hour, usage_window_from_value>},
+        {"weekly", read_member<&ToolUsage::weekly, usage_window_from_value>},
+        {"limit_reached", read_member<&ToolUsage::limit_reached, json_io::read_bool>},
+        {"status", read_member<&ToolUsage::status, tool_status_from_value>},
+        {"fetched_at", read_member<&ToolUsage::fetched_at, json_io::read_datetime>},
+        {"stale", read_member<&ToolUsage::stale, json_io::read_bool>},
+        {"partial", read_member<&ToolUsage::partial, json_io::read_bool>},
+        {"has_five_hour", read_member<&ToolUsage::has_five_hour, json_io::read_bool>},
+        {"has_weekly", read_member<&ToolUsage::has_weekly, json_io::read_bool>},
+    }},
+    .required = 7,  // the rest default to false, false, true, true
+    .expect_record = expect_tool_usage,
+    .expect_seq = expect_tool_usage_seq,
+};
+static_assert(usage_shape.index_of("has_weekly") == static_cast<std::size_t>(ToolUsageField::HasWeekly));
+
+// All three window fields are required, so a window array needs exactly three elements.
+constexpr RecordShape<UsageWindow, 3> window_shape = {
+    .fields = {{
+        {"used_percent", read_member<&UsageWindow::used_percent, json_io::read_f64>},
+        {"resets_at", read_member<&UsageWindow::resets_at, json_io::read_datetime>},
+        {"window_seconds", read_member<&UsageWindow::window_seconds, json_io::read_u32>},
+    }},
+    .required = 3,
+    .expect_record = expect_usage_window,
+    .expect_seq = expect_usage_window_seq,
+};
 
 // Starting values for the four optional fields, kept whenever the JSON leaves them out.
 ToolUsage usage_defaults() {
@@ -80,80 +108,61 @@
 
 // A linear search over the eleven keys; an unknown key gives nullopt.
 std::optional<ToolUsageField> tool_usage_field_id(std::string_view key) {
-    for (std::size_t k = 0; k < usage_keys.size(); ++k) {
-        if (usage_keys[k] == key) return static_cast<ToolUsageField>(k);
-    }
+    if (const auto k = usage_shape.index_of(key)) return static_cast<ToolUsageField>(*k);
     return std::nullopt;
 }
 
-std::expected<ToolUsage, std::string> tool_usage_from_value(const Json& value) {
-    ToolUsage u = usage_defaults();
+namespace {
+
+// Reads either form into `record`, which arrives holding the values that absent optional fields
+// keep.
+template <typename Record, std::size_t N>
+std::expected<Record, std::string> read_record(const Json& value, const RecordShape<Record, N>& shape, Record record) {
     if (value.is_object()) {
-        std::array<bool, 11> seen{};
+        std::array<bool, N> seen{};
         for (const auto& [key, v] : value.get_ref<const Json::object_t&>()) {
-            const auto field = tool_usage_field_id(key);
+            const auto field = shape.index_of(key);
             // Keys this reader does not know are ignored, not refused.
             if (!field) continue;
-            if (auto err = read_usage_field(u, *field, v)) return Error(std::move(*err));
-            seen[static_cast<std::size_t>(*field)] = true;
-        }
-        // Only the first seven keys must appear; a missing "status", for example, names that key
-        // in the error.
-        for (std::size_t k = 0; k < usage_required; ++k) {
-            if (!seen[k]) return Error(json_io::missing_field(usage_keys[k]));
-        }
-        return u;
+            if (auto err = shape.fields[*field].read(record, v)) return Error(std::move(*err));
+            seen[*field] = true;
+        }
+        // Only the required keys must appear; a ToolUsage without "status", for example, names that
+        // key in the error.
+        for (std::size_t k = 0; k < shape.required; ++k) {
+            if (!seen[k]) return Error(json_io::missing_field(shape.fields[k].key));
+        }
+        return record;
     }
     if (value.is_array()) {
         const std::size_t n = value.size();
-        // Element k fills field k. Arrays of 7 to 11 elements are read, with the unfilled fields
-        // keeping their defaults: with 8 elements, stale comes from element 7 and partial,
-        // has_five_hour and has_weekly stay false, true, true. Fewer than 7 elements is a length
-        // error.
-        for (std::size_t k = 0; k < usage_keys.size(); ++k) {
+        // Element k fills field k. Arrays of shape.required to N elements are read, with the
+        // unfilled fields keeping their starting values: a ToolUsage of 8 elements takes stale from
+        // element 7, and partial, has_five_hour and has_weekly stay false, true, true. Fewer than
+        // shape.required elements is a length error.
+        for (std::size_t k = 0; k < N; ++k) {
             if (k >= n) {
-                if (k < usage_required) return Error(json_io::invalid_length(n, expect_tool_usage_seq));
+                if (k < shape.required) return Error(json_io::invalid_length(n, shape.expect_seq));
                 break;
             }
-            if (auto err = read_usage_field(u, static_cast<ToolUsageField>(k), value[k])) return Error(std::move(*err));
-        }
-        // Checked after the first eleven elements are read, so a field error among them is
+            if (auto err = shape.fields[k].read(record, value[k])) return Error(std::move(*err));
+        }
+        // Checked after the first N elements are read, so a field error among them is
         // reported before the length error.
-        if (n > usage_keys.size()) return Error(json_io::invalid_length(n, json_io::expect_fewer_elements));
-        return u;
-    }
-    return Error(json_io::invalid_type(value, expect_tool_usage));
+        if (n > N) return Error(json_io::invalid_length(n, json_io::expect_fewer_elements));
+        return record;
+    }
+    return Error(json_io::invalid_type(value, shape.expect_record));
+}
+
+}  // namespace
+
+std::expected<ToolUsage, std::string> tool_usage_from_value(const Json& value) {
+    return read_record(value, usage_shape, usage_defaults());
 }
 
 std::expected<UsageWindow, std::string> usage_window_from_value(const Json& value) {
-    UsageWindow w;
-    if (value.is_object()) {
-        std::array<bool, 3> seen{};
-        for (const auto& [key, v] : value.get_ref<const Json::object_t&>()) {
-            for (std::size_t k = 0; k < window_keys.size(); ++k) {
-                if (window_keys[k] != key) continue;
-                // All three window keys are required; the inner loop skips unknown keys.
-                if (auto err = read_window_field(w, k, v)) return Error(std::move(*err));
-                seen[k] = true;
-            }
-        }
-        for (std::size_t k = 0; k < window_keys.size(); ++k) {
-            if (!seen[k]) return Error(json_io::missing_field(window_keys[k]));
-        }
-        return w;
-    }
-    if (value.is_array()) {
-        const std::size_t n = value.size();
-        for (std::size_t k = 0; k < window_keys.size(); ++k) {
-            // A window array needs exactly three elements: used_percent, resets_at,
-            // window_seconds.
-            if (k >= n) return Error(json_io::invalid_length(n, expect_usage_window_seq));
-            if (auto err = read_window_field(w, k, value[k])) return Error(std::move(*err));
-        }
-        if (n > window_keys.size()) return Error(json_io::invalid_length(n, json_io::expect_fewer_elements));
-        return w;
-    }
-    return Error(json_io::invalid_type(value, expect_usage_window));
+    return read_record(value, window_shape, UsageWindow{});
 }
 
 std::expected<ToolStatus::Kind, std::string> tool_status_kind_from_name(std::string_view name) {
